Copying a remote file to a local one mishandles trouble on the local side. If the system accepts only part of a block, the copy stops, although the rest could often still be written, and the error text comes from an unrelated earlier failure or says that nothing went wrong. A write interrupted by a signal also ends the copy. An error that appears only when the local file is closed is lost, and the copy counts as successful. The copy should survive partial and interrupted local writes, and should otherwise fail with the real reason, so that users can trust the result.

The copy loop hands each block to one `::write` call and compares the result with `count`. Any difference counts as failure, and the text is then taken from `errno`. That merges two different outcomes. A result of -1 is an error and sets `errno`. A smaller positive result is a partial success, which leaves `errno` at whatever value an earlier call gave it. After the loop, the status of `::close(local)` is thrown away.

The partial case matters most, because it is how a disk usually fills up. Suppose `count` is 32768 and the file system has room for 8192 more bytes. `::write` returns 8192, the comparison fails, and `errorText_` gets the text for a stale `errno`. If that value is 0, the user sees the C library's text for "no error" on a copy that has just failed. The real reason, `ENOSPC`, would only come from a further call, and the present code never makes that call.

With the new lines, the same block is written by a loop that moves past the 8192 accepted bytes and offers the remaining 24576. That second call returns -1 with `ENOSPC`, and the copy fails with the text for a full device. If space has been freed in the meantime, or the short count had a passing cause, the second call takes the rest and the copy carries on. A block of 20000 bytes accepted as 12000 and then 8000 therefore succeeds, whereas today it fails after the first call.

I put this loop into a small function in the unnamed namespace, because nesting it in the read loop would need a second level of breaks and flags. The function returns 0 or an `errno` value. That lets the caller build the text from the value of the call that really failed, with nothing in between that could overwrite `errno`. Setting `errno` to 0 before the call and checking it afterwards would be shorter, but it would still abandon a block that could be completed and would still have no reason to report for a short count.

Two results need their own treatment inside the loop. `EINTR` means that a signal arrived before any byte was taken, so the same call is simply repeated. A result of 0 for a non-empty block is not expected from an ordinary file, but it would make the loop spin forever and it sets no `errno`. I return `EIO` for it. An abort through `reportInternalError` would be too harsh here, since the cause would lie in the local system and not in a broken invariant of the program.

The close needs a check because some file systems, network ones and those with quotas among them, report a failed write only at that point. Today a copy whose writes all succeed and whose `::close` returns -1 with `EDQUOT` still returns true. With the new lines it returns false and carries the quota text. I do not retry the close, not even after `EINTR`: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just received. An interrupted close counts as a failure, because it does not confirm that the data arrived.

The close error is recorded only while `result` is still true. If a read or a write has already failed, that first reason is more useful than a follow-up error from the close. The remote `close()` stays after the local one and still runs on every path through this part. I also add the rule for a successful copy to the comment at the top, since it is a promise to callers: they learn of a failure from the false result and then ask for the error text.

A test can supply a fake driver object that serves 70000 bytes and set a file size limit of 40000 bytes with `SIGXFSZ` ignored. One local write then comes back short and the next fails with `EFBIG`, so the test should expect false and the text for `EFBIG`. A pipe as the local target, with a slow reader and a signal handler installed without `SA_RESTART`, covers the interrupted write, and there the received bytes should match the source. A failing close is harder to provoke and probably needs a substituted system call.

@@ -3,6 +3,9 @@
 // A session found dead at an open is restarted and the file opened again from its start, but
 // never once bytes went out through the open handle: reopening would truncate the target and
 // lose them, so the write fails instead and the caller reports it.
+//
+// A copy to a local file succeeds only when the local system has taken every byte and has closed
+// the file without an error; otherwise the error text gives the local reason or the driver's.
 #include "common/RemoteFileAccess/SecureFtpRemoteFileImp.h"
 
 #include <errno.h>
@@ -30,6 +33,24 @@
 constexpr int kReadFlags = kSftpOpenRead;
 constexpr int kWriteFlags = kSftpOpenWrite | kSftpOpenCreate | kSftpOpenTruncate;
 constexpr int kNewFilePermissions = 0644;
+
+// Writes the whole block to a local descriptor, going on after a partial or interrupted write.
+// Returns 0, or the error number of the call that failed.
+int writeLocalBlock(int descriptor, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(descriptor, data, length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Such a call sets no errno, and repeating it could keep this loop running forever.
+    if (n == 0) return EIO;
+    // After a short count the next call either takes more or gives the reason, such as ENOSPC.
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -183,13 +204,19 @@
         break;
       }
       if (count <= 0) break;
-      if (::write(local, buffer.data(), static_cast<size_t>(count)) != count) {
-        errorText_ = SystemObject::getErrorText(errno);
+      const int failure = writeLocalBlock(local, buffer.data(), static_cast<size_t>(count));
+      if (failure != 0) {
+        errorText_ = SystemObject::getErrorText(failure);
         result = false;
         break;
       }
     }
-    ::close(local);
+    // Some file systems report a failed write only here. The close is not retried, because the
+    // descriptor is released even when it fails. The reason of an earlier failure stays.
+    if (::close(local) != 0 && result) {
+      errorText_ = SystemObject::getErrorText(errno);
+      result = false;
+    }
   }
   // Reached after a failed local open too, so the remote handle is not left open.
   close();
